The transfer tests for shared geometry place at most two instances that can share, so they cannot tell sharing with the first instance from sharing with the one just before. An assembly with several further instances of a part is the ordinary case, and a chain of shares would go unnoticed. Cover a third bolt instance with sharing on and off, and a second sharer next to a cut instance. In the on/off test, also check the volume and the whole centre of gravity for each instance, including the first; today only the second instance's x coordinate is compared.

The sharing test builds an assembly with `B1` at the origin and `B2` moved by 50 in x, transfers it with the sharing setting on and then off, and compares the second host part with the first. With sharing on, it expects `second->sharedWith` to hold `first->id`. That is correct, but with two instances the first one is also the previous one. The rule in the test's comment, that a further instance shares the first instance's geometry, is therefore only half pinned down.

A concrete fault shows the gap. Suppose the transfer remembered the latest host part of a model instead of the first. `B2` would still refer to `B1`, and every present check would pass. Only a third instance gives that fault away, because it would then refer to the part of `B2`. The test for cut components has the same limit: `B1` is cut, `B2` is the first instance that can be shared, and `B3` is its one sharer.

So I place a third bolt, `B3`, in the sharing test and give it the same expectations as `B2`. With sharing on, both must be made by `AttachSharedGeometry`, both must name `first->id` in `sharedWith`, and neither may have a builder. With sharing off, both must be made by `AttachGeometry`, with a builder and no `sharedWith`. The program probably keeps one entry per model for the first instance, since the cut test already speaks of instances that are "no first instance". The expectation follows the behaviour the tests already describe.

The mass property checks are thin as well. For the second part the test compares the volume with 240 and element 0 of the centre of gravity with 55. It never looks at y or z, and it checks no mass properties on the first part. A centre of (55, 0, 0) would pass today, although the block is 10 by 6 by 4 from the origin and its own centre is (5, 3, 2).

The expected values follow directly from the placements. `B1` is not moved, so its centre stays at (5, 3, 2). `B2` is moved by (50, 0, 0), which gives (55, 3, 2). I place `B3` at (0, 40, 7), which gives (5, 43, 9). Its y and z therefore differ from those of the other two instances, and a centre copied from either of them fails. The volume is 240 for all three, because the sheet in the part encloses no material and the present check already expects the block's volume alone. I use a translation and not a turn, so that the numbers can be checked by eye; `SameTransform` against `ExpectedTransform` already compares the full placement of each further instance.

Three parts now need the same volume and centre comparison, so I put it in a small helper, `ExpectMassProperties`, just before the test. It asserts that the volume and the centre are present before it reads them. The present `value_or(0)` turns a volume that was never sent into 0, which does fail against 240 but reports a wrong number instead of a missing value. A fatal assertion inside the helper only leaves the helper, and that is fine, because the checks after the call do not depend on these two fields. The helper takes a `std::array`, so I include `<array>` explicitly.

For the further instances I use a local table of feature id and expected centre, and loop over it. The alternative is to repeat the block of checks for a `third` variable, but then the two copies could drift apart, and the point is that both instances obey one rule. A trace with the instance's feature id keeps a failure attributable, in addition to the existing trace that says whether geometry is shared.

The count of copied body names moves into the loop unchanged. Each sharing part must have exactly one named selection with `copiedFrom` set, and each part that is read on its own must have none. This also covers the case where names are copied for the first sharer only. The fingerprint check applies to both further instances too, as it does to the second one now.

In the cut test I add a fourth bolt, `B4`, directly after `B3`. The cut still intersects only `b1`, so the existing expectations keep their meaning. `B4` must be made by `AttachSharedGeometry` and must name `firstShared->id`. If the cut instance were entered for sharing, or if `B3` replaced `B2` as the source, this check would fail. I look up its id where it is needed, as the variant loop does, and leave the line that fetches `b1`, `b2` and `b3` alone.

The comment above the sharing test has to change, because its last clause says that "both" are read with the setting off, and there are now three instances. It should also state that one further instance never serves as the source for another, since that is the new point of the test. The test names still fit, so I keep them, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Whole assembly transfers: one host part per component under the host
 // object the settings decide, each with its own name and placement; shared
 // instances, cut components, placeholders and the root's own bodies.
+#include <array>
 #include <cmath>
 
 #include "AssemblyFixture.h"
@@ -99,9 +100,21 @@
   return settings;
 }
 
-// With the setting on, a further instance of a part shares the first
-// instance's geometry and copies its body names, but has its own placement,
-// name, mass properties and fingerprint; with it off, both are read.
+// The mass properties a host part received: its volume, and its centre of
+// gravity in the root's coordinates.
+void ExpectMassProperties(const simhost::PartRecord& part, double volume, const std::array<double, 3>& centre) {
+  ASSERT_TRUE(part.volume);
+  EXPECT_NEAR(*part.volume, volume, 1e-6);
+  ASSERT_TRUE(part.centreOfGravity);
+  for (std::size_t axis = 0; axis < centre.size(); ++axis) {
+    EXPECT_NEAR((*part.centreOfGravity)[axis], centre[axis], 1e-6) << "axis " << axis;
+  }
+}
+
+// With the setting on, every further instance of a part shares the first
+// instance's geometry, never that of another further one, and copies its
+// body names, but has its own placement, name, mass properties and
+// fingerprint; with it off, each instance is read.
 TEST_F(AssemblyTest, AFurtherInstanceSharesTheFirstInstancesGeometryWhenAsked) {
   for (const bool share : {true, false}) {
     SCOPED_TRACE(share ? "shared" : "not shared");
@@ -110,27 +123,34 @@
     sim::Model& top = sim::ModelBuilder::Assembly(u"top")
                           .Component(u"bolt", PRO_MDL_PART, {}, u"B1")
                           .Component(u"bolt", PRO_MDL_PART, sim::Placement::Translation(50, 0, 0), u"B2")
+                          .Component(u"bolt", PRO_MDL_PART, sim::Placement::Translation(0, 40, 7), u"B3")
                           .Build();
-    const int b1 = top.FindFeature(u"B1")->id, b2 = top.FindFeature(u"B2")->id;
+    const int b1 = top.FindFeature(u"B1")->id, b2 = top.FindFeature(u"B2")->id, b3 = top.FindFeature(u"B3")->id;
     ASSERT_EQ(Transfer(top, WithSurfaces(Settings(0, false, share))), S_OK);
     const simhost::PartRecord* first = SavedPart(Key(u"bolt", {b1}));
-    const simhost::PartRecord* second = SavedPart(Key(u"bolt", {b2}));
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->made, Made::AttachGeometry);
     EXPECT_TRUE(first->builder);
-    EXPECT_EQ(second->made, share ? Made::AttachSharedGeometry : Made::AttachGeometry);
-    EXPECT_EQ(second->sharedWith, share ? std::optional<int>(first->id) : std::nullopt);
-    EXPECT_EQ(second->builder.has_value(), !share) << "a shared instance is not read again";
-    EXPECT_TRUE(SameTransform(Elements(*second), ExpectedTransform(top, {b2})));
-    EXPECT_NEAR(second->volume.value_or(0), 240, 1e-6);
-    ASSERT_TRUE(second->centreOfGravity);
-    EXPECT_NEAR((*second->centreOfGravity)[0], 55, 1e-6);
-    EXPECT_TRUE(second->fingerprint);
-    // The first instance's body name, B1's entry and its quilt's id.
-    int copied = 0;
-    for (const simhost::ItemRecord* item : host.NamedSelections(*second)) copied += item->copiedFrom.has_value();
-    EXPECT_EQ(copied, share ? 1 : 0);
+    ExpectMassProperties(*first, 240, {5, 3, 2});
+    const struct {
+      int id;
+      std::array<double, 3> centre;
+    } further[] = {{b2, {55, 3, 2}}, {b3, {5, 43, 9}}};
+    for (const auto& instance : further) {
+      SCOPED_TRACE("instance " + std::to_string(instance.id));
+      const simhost::PartRecord* part = SavedPart(Key(u"bolt", {instance.id}));
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->made, share ? Made::AttachSharedGeometry : Made::AttachGeometry);
+      EXPECT_EQ(part->sharedWith, share ? std::optional<int>(first->id) : std::nullopt);
+      EXPECT_EQ(part->builder.has_value(), !share) << "a shared instance is not read again";
+      EXPECT_TRUE(SameTransform(Elements(*part), ExpectedTransform(top, {instance.id})));
+      ExpectMassProperties(*part, 240, instance.centre);
+      EXPECT_TRUE(part->fingerprint);
+      // The first instance's body name, B1's entry and its quilt's id.
+      int copied = 0;
+      for (const simhost::ItemRecord* item : host.NamedSelections(*part)) copied += item->copiedFrom.has_value();
+      EXPECT_EQ(copied, share ? 1 : 0);
+    }
   }
 }
 
@@ -145,6 +165,7 @@
                         .Component(u"bolt", PRO_MDL_PART, {}, u"B1")
                         .Component(u"bolt", PRO_MDL_PART, {}, u"B2")
                         .Component(u"bolt", PRO_MDL_PART, {}, u"B3")
+                        .Component(u"bolt", PRO_MDL_PART, {}, u"B4")
                         .Component(u"variant", PRO_MDL_PART, {}, u"V1")
                         .Component(u"variant", PRO_MDL_PART, {}, u"V2")
                         .AssemblyCut(u"CUT", {})
@@ -161,6 +182,10 @@
   EXPECT_EQ(firstShared->made, Made::AttachGeometry) << "the cut instance is no first instance";
   EXPECT_TRUE(firstShared->fingerprint);
   EXPECT_EQ(sharing->sharedWith, firstShared->id);
+  const simhost::PartRecord* alsoSharing = SavedPart(Key(u"bolt", {top.FindFeature(u"B4")->id}));
+  ASSERT_NE(alsoSharing, nullptr);
+  EXPECT_EQ(alsoSharing->made, Made::AttachSharedGeometry);
+  EXPECT_EQ(alsoSharing->sharedWith, firstShared->id) << "neither the cut instance nor the one before";
   for (const char16_t* name : {u"V1", u"V2"}) {
     const simhost::PartRecord* variant = SavedPart(Key(u"variant", {top.FindFeature(name)->id}));
     ASSERT_NE(variant, nullptr);
